An alarm that is already active does not follow changes to its own settings. If its defaults are restored and the alarm is off by default, it is disabled but stays active, so a bed can go on showing and sounding an alarm that is switched off. If its level changes while it is active, its message keeps the stars of the old level, so the text disagrees with the urgency. Restoring defaults should end an alarm that is off by default, and an active alarm's message should show its current level from the next value at the latest. Existing log entries must stay as they are.

There are two faults here, and both come from settings that change while an alarm is active. The first is in `LoadAttr`, which assigns `bEnabled = bDefEnable` directly. The second is that the message is built once, at activation, from `Stars(nLevel)` and the alarm's text, and is never rebuilt afterwards.

The first fault matters because a disabled alarm is skipped by `TaskRun`, so no later value can end it. The header also exposes `DefaultAttr`, which simply calls `LoadAttr`, so restoring the defaults takes this path. Take an alarm with `bDefEnable` false that the user has switched on and that is now active. Under the present lines, restoring its defaults gives `bEnabled` false while `bActive` stays true. The collection picks the highest level among its active alarms, so it can keep choosing this one.

The alarm edit form already switches alarms through `SetEnabled`, which is the natural place for the rule that switching off also ends the alarm. I therefore have `LoadAttr` call `SetEnabled(bDefEnable)` instead of writing the field. In the same example the result is `bEnabled` false and `bActive` false. With `bDefEnable` true, an active alarm stays active and the next value is judged against the restored limits. I could instead reset a disabled alarm inside `TaskRun`, but then it would only end when another value arrives, and the collection could still pick it up before that.

For the second fault, take a physiological alarm with `sPhysHighMsg` "high" that activates at `nLevel` 1. Its `Msg` is "*high". If `nLevel` then becomes 3 while the value stays above the limit, the present code stops at the `bActive` check and `Msg` remains "*high". The collection compares the current level but takes over the stored message, so a level 3 alarm is shown with one star. With the new lines, the next value outside the limit makes it "***high".

`nLevel` is a public field, so a form can probably write it without calling any method, and there is no setter where I could hook a refresh. The dependable moment is the next evaluation, so `TaskRun` rebuilds `Msg` after the check whenever the alarm is active. `LoadAttr` changes the level itself, so it can rebuild the message at once, and a restored default level does not have to wait for a value. Both refreshes test `bActive` first, so an alarm that is still waiting out its keep time gets no message early.

Both refreshes need to know which text applies, and today that choice sits in the branches of `CheckPhysiological`. Copying it would leave two places that must agree. The excursion direction already decides it: 1 means above the upper limit, while -1 means below the lower limit or, for a technical alarm, abnormal. A small file-local helper takes the alarm and that direction and returns the stars of the current level followed by the right text. It needs only public fields, and the header stays untouched.

Once the text follows from the direction, the limit and the sign for the log do too. I compute the direction once in `CheckPhysiological` and compare it with `nOutState`. This gives the same outcomes as the present branches, provided `nOutState` only ever holds -1, 0 or 1, which it does: the calls there pass 1 or -1 to `StartExcursion`, `Reset` sets 0 and `CheckTechnical` sets -1. With `nUpper` 160, a value of 160 still resets and 161 still starts an excursion. A swing from above to below still starts a new one, because -1 differs from 1. The first value outside still only starts the clock.

The log must not follow the level. An entry records what happened at activation, and rewriting it would falsify the history. The check still returns for an active alarm before it reaches the logging code, and the refresh assigns only `Msg`. A level change therefore adds no second entry and does not touch the first. I say so in the opening comment, because the live message and the logged text can now differ on purpose.

The refresh in `TaskRun` sits before the sound handling, so an alarm silenced while active also gets the right stars. It neither restores that alarm's sound nor breaks the silence. A level of zero or below yields no stars, because `Stars` returns an empty string for it, and the message is then just the plain text.

Tests should activate a default-off alarm, call `DefaultAttr`, and expect it to be disabled and inactive, with the collection no longer choosing it. Another should raise the level of an active high alarm from 1 to 3, send one more high value, and expect three stars and still one log entry with its first text. The same check belongs on a low alarm and a technical alarm, since the helper picks a different text for each. Restoring a default level on an active, default-on alarm should change the message without a further value.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of values into alarms: a value out of range starts an excursion, and one that
- * outlasts the keep time activates the alarm, sets its message and adds a log entry. The
+ * outlasts the keep time activates the alarm, sets its message and adds a log entry. The message
+ * follows a level changed while the alarm is active; the log entry stays as it was made. The
  * collection then picks the highest level among its active alarms, takes over that alarm's message
  * and asks for the sound. An alarm must be initialised first, which loads its working limits,
  * level and keep time from the defaults. After that it depends on regular calls, because elapsed
@@ -27,6 +28,13 @@
 
 QString Stars(int32_t n) {
     return n > 0 ? QString(n, u'*') : QString();
+}
+
+// The message of an alarm whose excursion goes in direction nState (1 above, -1 below or
+// abnormal), with the stars of the level the alarm has now.
+QString LevelMsg(const clsAlarm& a, int32_t nState) {
+    if (a.nStyle != 0) return Stars(a.nLevel) + a.sTechnicalMsg;
+    return Stars(a.nLevel) + (nState > 0 ? a.sPhysHighMsg : a.sPhysLowMsg);
 }
 
 }  // namespace
@@ -73,13 +81,17 @@
 }
 
 void clsAlarm::LoadAttr() {
-    bEnabled = bDefEnable;
+    // TaskRun skips a disabled alarm, so an active one whose default is off has to end here;
+    // SetEnabled sees to that.
+    SetEnabled(bDefEnable);
     if (nStyle == 0) {
         nLower = Lower.nDef;
         nUpper = Upper.nDef;
     }
     nKeep = Keep.nDef;
     nLevel = Level.nDef;
+    // An alarm that stays active shows its new level at once, without waiting for a value.
+    if (bActive) Msg = LevelMsg(*this, nOutState);
 }
 
 void clsAlarm::TaskRun(int32_t nValue) {
@@ -88,6 +100,9 @@
         CheckPhysiological(nValue);
     else
         CheckTechnical(nValue);
+    // The level may have been changed since the activation; the message follows it, the log entry
+    // does not.
+    if (bActive) Msg = LevelMsg(*this, nOutState);
     // An alarm silenced while active gets its sound back once it is inactive, so its next
     // activation is heard and breaks the silence again.
     if (!bAlarmSoundEn && !bActive) bAlarmSoundEn = true;
@@ -121,35 +136,23 @@
         Reset();
         return;
     }
-    QString sMessage;
-    int32_t nLimit = 0;
-    QString sSign;
     // The limits themselves are normal: with nUpper 160, 160 resets and 161 starts an excursion.
+    const int32_t nState = nValue > nUpper ? 1 : (nValue < nLower ? -1 : 0);
+    if (nState == 0) {
+        Reset();
+        return;
+    }
     // The first value outside only starts the clock, so even a keep time of 0 needs a later call
     // to activate.
-    if (nValue > nUpper) {
-        if (nOutState < 1) {
-            StartExcursion(1);
-            return;
-        }
-        sMessage = sPhysHighMsg;
-        nLimit = nUpper;
-        sSign = QStringLiteral(" > ");
-    } else if (nValue < nLower) {
-        if (nOutState >= 0) {
-            StartExcursion(-1);
-            return;
-        }
-        sMessage = sPhysLowMsg;
-        nLimit = nLower;
-        sSign = QStringLiteral(" < ");
-    } else {
-        Reset();
+    if (nState != nOutState) {
+        StartExcursion(nState);
         return;
     }
     // An active alarm stops here, so an excursion is logged once, with the value at activation.
     if (bActive || !KeepPassed()) return;
-    const QString sStarMsg = Stars(nLevel) + sMessage;
+    const QString sStarMsg = LevelMsg(*this, nState);
+    const int32_t nLimit = nState > 0 ? nUpper : nLower;
+    const QString sSign = nState > 0 ? QStringLiteral(" > ") : QStringLiteral(" < ");
     const auto shown = [this](int32_t n) {
         return BioVar != nullptr ? BioVar->ShowText(n, false, false) : QString::number(n);
     };
@@ -168,7 +171,7 @@
     // the same excursion.
     if (nOutState < 0) {
         if (!bActive && KeepPassed()) {
-            const QString sStarMsg = Stars(nLevel) + sTechnicalMsg;
+            const QString sStarMsg = LevelMsg(*this, nOutState);
             Activate(sStarMsg, sStarMsg);
         }
         return;
